The program runner tests leave documented behaviour unchecked. Launching a shortcut has no test here: a ".desktop" entry should run its Exec= line with the given file and not be waited for, and another kind of shortcut should open with the desktop's program. A single argument that holds two paths joined by a blank should reach the program whole, and a run should report failure when the desktop refuses to open the file. Please cover these cases. A test should also stop at once when its helper program or pipe cannot be set up, instead of running on without it.

The header of the program runner declares two functions, `runProgram` and `launchShortcut`, and the tests exercise only the first. `launchShortcut` has two documented branches: a ".desktop" entry runs its Exec= line with the file, and any other shortcut opens with the desktop's program. It also promises not to wait. A regression in any of this would go unnoticed here, so both branches deserve a test that goes through the same `RecordingPlatform`, which starts programs for real and records what would open.

The helper program that `writeTool` creates already suits the ".desktop" case. It blocks on the pipe "go", then writes `$1` into "finished" by way of a temporary file and `mv`. That lets a test tell three things apart: the program started, the caller did not wait for it, and the right argument arrived. Mocking `startProgram` would show only what the runner asked for. It would not show that the Exec= line becomes a process that works, so I keep the real process.

The new ".desktop" test would be the third copy of the `mkfifo` line followed by `writeTool`, and the argument test the fourth. The tool is useless without its pipe, so the pipe belongs in the helper. I change `writeTool` to take the folder and the tool's name and to create "go" there first. Both existing tests then need one setup line instead of two, and their later checks stay as they are.

The move brings out a weakness in how setup failures are handled. `writeTool` is a void function that uses `QVERIFY`, and that macro returns only from the function it stands in. If `tool.open` fails today, the failure is recorded, but the calling test carries on without a tool. Moving the `mkfifo` check into such a function would make its failure behave the same way, whereas today the `QCOMPARE` in the test body ends the test immediately.

So `writeTool` returns a bool, and each test wraps the call in `QVERIFY`. This matters most in `upperCaseExeIsWaitedFor`, where a timer lambda captures `dir` by reference after the setup. If the test went on with a broken setup and then left early, that callback could outlive the folder object it refers to. The price is a less detailed message, because a failed `mkfifo` now shows up as a false `writeTool` and no longer as a compared return value. I accept that, since stopping in the right place is worth more. `writeFixture` in the test helpers already follows the same bool convention.

For the ".desktop" test I write an entry with `Type`, `Name` and an `Exec=` line that names the tool by its absolute path, followed by `%f`, the standard field code for a single file. Take a folder `/tmp/t`: the line reads `Exec=/tmp/t/tool %f` and the file is `/tmp/t/data.csv`. After the release, "finished" should hold exactly `/tmp/t/data.csv`. If the field code were passed on literally, it would hold `%f` and the comparison would fail. The header says that the line runs with the file but does not mention field codes, so the treatment of `%f` still has to be checked against the implementation.

The order of the checks in that test carries the claim about not waiting. `launchShortcut` must return true while the tool is still blocked, so "finished" must not exist at that moment. Only then does the test call `release`, poll with `QTRY_VERIFY` until the file appears, and read it. Since `mv` puts the finished file in place in one step, the read cannot catch a half-written result. An empty `platform.opened` at the end shows that the entry did not also go to the desktop's program.

The other branch is simpler. A plain file called `table.lnk` is launched with `data.csv`, and `platform.opened` must equal a list holding just the shortcut's path. That one comparison covers both halves of the contract: the shortcut itself is opened, and the data file, which cannot be passed on in this case, is not opened in its place. I don't create `data.csv` in either shortcut test, because the tool only echoes its argument and the recorder only stores strings.

For `runProgram` I add the case of an argument with a blank in it. `programCall` is documented to join all further tokens into one argument, so such strings are normal input for the runner. With `/tmp/t/a.csv /tmp/t/b.csv` as the single argument, the tool must write that whole string. If the argument were split on the way, `$1` would be just `/tmp/t/a.csv`. I hand the string to `runProgram` directly instead of building it through `programCall`, so a failure points at the runner and not at the parsing.

The last gap is a refusal by the desktop. `openWithShell` in `RecordingPlatform` always returns true, so no test can reach the outcome in which the desktop has no program for a file. The platform interface documents false for that, and `runProgram` promises false when nothing started. I add a member `opens`, true by default, which the override returns. The new test sets it to false, expects `runProgram` to report failure, and still expects the file in `opened`, which proves that the attempt was made.

A refusal must not leak into the next test, because the one `platform` object serves the whole class. `init` already clears `opened` before each test, so it is the natural place to set `opens` back to true as well. Restoring it at the end of the refusing test would be skipped whenever one of that test's checks fails.

I leave two things unpinned on purpose. The header gives no return value for an entry that has no Exec= line, and it does not say how paths with blanks are quoted in that line. A test for either would fix a guess instead of a promise. The Exec= line in the new test therefore relies on a temporary folder whose path has no blanks, which is probably true wherever these tests run.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// A program that blocks until a line arrives on the pipe "go" beside it, then
-// writes its argument into the file "finished".
-void writeTool(const QString &path)
+// Makes the pipe "go" in the folder and beside it a program that blocks until a
+// line arrives on the pipe, then writes its first argument into the file
+// "finished". Returns false when it could not.
+bool writeTool(const QDir &dir, const QString &name)
 {
-    QFile tool(path);
-    QVERIFY(tool.open(QIODevice::WriteOnly));
+    if (mkfifo(QFile::encodeName(dir.filePath(u"go"_s)).constData(), 0600) != 0)
+        return false;
+    QFile tool(dir.filePath(name));
+    if (!tool.open(QIODevice::WriteOnly))
+        return false;
     tool.write("#!/bin/sh\n"
                "here=$(dirname \"$0\")\n"
                "read line < \"$here/go\"\n"
                "printf '%s' \"$1\" > \"$here/finished.tmp\"\n"
                "mv \"$here/finished.tmp\" \"$here/finished\"\n");
     tool.close();
-    QVERIFY(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner));
+    return tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
 }
 
 // Starts programs for real; records what would open with the desktop's program.
@@ -35,10 +39,11 @@
 {
 public:
     QStringList opened;
+    bool opens = true; // what openWithShell answers
     bool openWithShell(const QString &pathOrUrl) override
     {
         opened << pathOrUrl;
-        return true;
+        return opens;
     }
 };
 
@@ -60,8 +65,7 @@
     {
         QTemporaryDir temp;
         const QDir dir(temp.path());
-        QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(u"go"_s)).constData(), 0600), 0);
-        writeTool(dir.filePath(u"tool.EXE"_s));
+        QVERIFY(writeTool(dir, u"tool.EXE"_s));
         const ProgramCall call = programCall({u"tool.EXE"_s, u"data.csv"_s}, dir.path(), dir.path());
         QVERIFY(call.wait);
 
@@ -75,8 +79,7 @@
     {
         QTemporaryDir temp;
         const QDir dir(temp.path());
-        QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(u"go"_s)).constData(), 0600), 0);
-        writeTool(dir.filePath(u"tool.exe"_s));
+        QVERIFY(writeTool(dir, u"tool.exe"_s));
         const ProgramCall call = programCall({u"tool.exe"_s, u"data.csv"_s}, dir.path(), dir.path());
         QVERIFY(!call.wait);
 
@@ -84,6 +87,18 @@
         QVERIFY(!QFile::exists(dir.filePath(u"finished"_s))); // still blocked on its pipe
         release(dir);
         QTRY_VERIFY(QFile::exists(dir.filePath(u"finished"_s)));
+    }
+
+    void argumentWithBlankArrivesWhole()
+    {
+        QTemporaryDir temp;
+        const QDir dir(temp.path());
+        QVERIFY(writeTool(dir, u"tool.EXE"_s));
+        const QString files = dir.filePath(u"a.csv"_s) + u' ' + dir.filePath(u"b.csv"_s);
+
+        QTimer::singleShot(0, this, [&dir] { release(dir); });
+        QVERIFY(runProgram(platform, dir.filePath(u"tool.EXE"_s), QStringList{files}, true));
+        QCOMPARE(readFixture(dir.filePath(u"finished"_s)), files.toUtf8());
     }
 
     void otherFilesOpenWithTheirProgram()
@@ -104,7 +119,49 @@
         QVERIFY(platform.opened.isEmpty());
     }
 
-    void init() { platform.opened.clear(); }
+    void refusedFileStartsNothing()
+    {
+        QTemporaryDir temp;
+        const QString notes = temp.filePath(u"notes.txt"_s);
+        QVERIFY(writeFixture(notes));
+        platform.opens = false;
+        QVERIFY(!runProgram(platform, notes, {}, true));
+        QCOMPARE(platform.opened, QStringList{notes});
+    }
+
+    void desktopEntryRunsItsExecLine()
+    {
+        QTemporaryDir temp;
+        const QDir dir(temp.path());
+        QVERIFY(writeTool(dir, u"tool"_s));
+        const QString entry = dir.filePath(u"table.desktop"_s);
+        QVERIFY(writeFixture(entry, "[Desktop Entry]\nType=Application\nName=Table\nExec="
+                                        + dir.filePath(u"tool"_s).toUtf8() + " %f\n"));
+        const QString data = dir.filePath(u"data.csv"_s);
+        const QString finished = dir.filePath(u"finished"_s);
+
+        QVERIFY(launchShortcut(platform, entry, data));
+        QVERIFY(!QFile::exists(finished)); // not waited for
+        release(dir);
+        QTRY_VERIFY(QFile::exists(finished));
+        QCOMPARE(readFixture(finished), data.toUtf8());
+        QVERIFY(platform.opened.isEmpty());
+    }
+
+    void otherShortcutsOpenWithTheirProgram()
+    {
+        QTemporaryDir temp;
+        const QString shortcut = temp.filePath(u"table.lnk"_s);
+        QVERIFY(writeFixture(shortcut));
+        QVERIFY(launchShortcut(platform, shortcut, temp.filePath(u"data.csv"_s)));
+        QCOMPARE(platform.opened, QStringList{shortcut});
+    }
+
+    void init()
+    {
+        platform.opened.clear();
+        platform.opens = true;
+    }
 
 private:
     RecordingPlatform platform;
